The list editing tests attach only the text edit to a column. The integer edit is created in the same dialog, but it never edits a cell, so a fault in loading or writing back numbers, or in keeping two columns apart on one row, goes unseen. Cover a list whose first column is edited by the integer edit and whose second column is edited by the text edit. The cases wanted are write-back, per-column switches, editor lookup, value conversion, hiding, selection changes, row erasure and insertion, and the integer edit's own item event. Existing checks must stay as they are.

The fixture's withEditors template attaches one editor. Its make callback ends with a setColumnProperties call that gives controls.text to column 1, and the comment above that call says the tests depend on this attachment. Column 0 gets no editor there. The integer edit is available as controls.number, but no cell is edited through it when a test uses this set-up as it stands.

That matters because the list's write-back is not specific to text. ListControl keeps one FieldProxy per column, and each proxy has its own editors, stored values, editing switch and writeBack switch. A row with a single attached editor cannot show whether the list handles two proxies independently. It also exercises only string values, where the cell text and the stored value are practically the same thing. A number has to be converted from the cell text and formatted back into it.

I want a second set-up in which both editors work on the same row. The first option is to attach the integer edit for every test in withEditors. I reject that because the existing tests count on column 0 having no editor, and they would then be testing something else. The second option is a separate copy of the whole template, but the two copies would have to be kept in step by hand.

So withEditors gets a third parameter, numbers, which defaults to false. Calls that pass a test and perhaps a panel keep the list they have today. When numbers is true, the make callback calls attachNumbers directly after the text edit is attached. A thin wrapper, withBothEditors, passes true, so that a test states its set-up by name and not by a bare boolean.

I attach the integer edit inside the make callback and not from the test body. The list can hold back column changes until the next redraw, as areColumnsDirty in its header indicates. A column attached after the dialog opens could therefore be in a different state from column 1. Attaching both at the same stage removes that difference, and a failure then points to the list and not to the order of the set-up.

attachNumbers fills column 0 with the texts "10" to "19", which is the row number plus ten. Each row has its own value, so a number loaded from the wrong row is noticed. None of the values is 0, so an integer edit that was never loaded is unlikely to pass by accident. An integer edit may have limits in its dialog resource, and Testing::SetValue clamps to them. I keep the values small for that reason, but whether the resource allows 10 to 43 still has to be checked.

Take row 2 as the main example. With only column 1 attached, selecting row 2 loads "cell 2" into the text edit and the integer edit takes no part. With both attached, the same selection must give 12 from getIntValue, and the host tabs must name IntEditor and TextEditor. After SetValue with 42, SetText with "edited" and a move to row 5, the cells of row 2 must read "42" and "edited". The integer edit must then show 15.

The same case also pins down that an unchanged number is not written again. I put "host" into the first tab field of host row 3 directly, behind the list's back, then select row 2 and leave it. The stored value is still 42 and so is the editor's value, so "host" must survive. A list that compared against the cell text, or that wrote unconditionally, would replace it with "42".

The switches need a case where they differ between columns. With write-back off for column 0 only, 42 is dropped and the cell keeps "12", while "kept" arrives in column 1. With field editing off for column 0, its dialItem must be 0 while column 1 still names the text edit. I also switch column 0 back on, and then pass -1, which the header documents as every column.

For editor lookup I check that a column's default editor answers for a row without a stored value. Registering the integer edit for kind 9 in column 1 must leave the text edit as the default editor there. Offering controls.late to column 0 for the same kind is refused, because that item comes after the list, and the refusal must leave the column's existing answer alone. I avoid storing a real value in a column that has both a default editor and a kind 9 editor, since the header does not say which of the two takes precedence.

Conversion gets its own case. Row 6 of column 0 has no stored value until getSetting is asked for it. The result must then have the text "16" and the same kind as the integer edit's own setting. I compare with controls.number->getSetting()->getKind() so that the test needs no literal kind number. Clearing a cell is checked only on the text column, with the number beside it unharmed, because what an emptied integer edit should show is not documented.

Row changes are where stored values can drift away from their cells. I write 42 in row 7, then erase rows 2 and 3 while row 3 is being edited. The edited row becomes 2 and shows 14, and the 42 must be found at row 5 both in the cell and in the proxy. Inserting two rows at 4 must move a 42 from row 7 to row 9, with no stored value in the new row 4. I check the cell and the stored value separately, because the host keeps one and the proxy the other.

Selection through ListControl::select belongs here too, since its header says that the editors follow the first selected row. With row 3 edited, selecting row 1 as well must move the editors to row 1 and write back row 3. Deselecting row 1 must bring them back to row 3 with 42 loaded, and deselecting row 3 must leave no edited row. The hiding case is similar: both items become invisible after hideFieldControls, and both return when another row is selected.

Finally, a user's change in the integer edit should reach the panel as one item event, which IntText documents with method 6. The recorder listens only for ITEV, and I clear what it has seen after selecting the row, so the list's own selection event does not count. One SetValue must give "ITEV 4 6", and entering the same 42 again must add nothing. I use storedText to read stored values in these cases. It returns "none" for a missing value, so a lost value fails a comparison and does not dereference a null pointer.

@@ -53,8 +53,9 @@
 protected:
     // Runs the Lists dialog with a 10-row, 2-column list whose column 1 is
     // edited by the text edit; panel (when not null) is subscribed to it.
+    // With numbers, column 0 holds numbers edited by the integer edit.
     template <class Test>
-    void withEditors(Test test, Recorder* panel = nullptr)
+    void withEditors(Test test, Recorder* panel = nullptr, bool numbers = false)
     {
         Controls controls;
         ProbeDialog dialog(ListsDialog);
@@ -73,11 +74,38 @@
             // Column 1 is edited through the text edit. The attachment must succeed, or every test
             // in this fixture would be working on a column without an editor.
             EXPECT_TRUE(controls.list->setColumnProperties(controls.text, ListControl::ColumnProperty(), 1));
+            if (numbers)
+                attachNumbers(controls);
         };
         run(dialog, [&](std::int16_t id) {
             test(controls, id);
             Testing::Click(id, 2);
         });
+    }
+    // The same dialog with an editor on each column: the integer edit on column 0 and the text
+    // edit on column 1.
+    template <class Test>
+    void withBothEditors(Test test, Recorder* panel = nullptr)
+    {
+        withEditors(test, panel, true);
+    }
+    // Fills column 0 with 10 to 19 (the row plus ten, so no two rows are alike) and gives it the
+    // integer edit.
+    static void attachNumbers(Controls& controls)
+    {
+        for (std::int16_t row = 0; row < 10; ++row)
+            controls.list->setCellText(String(std::to_string(row + 10).c_str()), row, 0);
+        EXPECT_TRUE(controls.list->setColumnProperties(controls.number, ListControl::ColumnProperty(), 0));
+    }
+    // The text of the value the column's proxy keeps for the row, "none" when it keeps none.
+    static String storedText(Controls& controls, std::int16_t row, std::int16_t column)
+    {
+        const orvanta::Setting* setting = controls.list->getProxy(column)->getSetting(row);
+        if (setting == nullptr)
+            return String("none");
+        String text;
+        setting->getText(text);
+        return text;
     }
     // The host-side state of the list box, used to check what actually reached the dialog manager.
     static const DG::ListBoxState& host(std::int16_t id) { return Testing::FindItem(id, EditedListItem)->list; }
@@ -118,6 +146,33 @@
     });
 }
 
+TEST_F(ListEditingTest, BothEditorsOfARowAreWrittenBackTogether)
+{
+    withBothEditors([&](Controls& controls, std::int16_t id) {
+        // Each column's tab gets its own editor, loaded from its own cell.
+        ASSERT_TRUE(selectRow(id, 2));
+        EXPECT_EQ(host(id).tabs[0].dialItem, IntEditor);
+        EXPECT_EQ(host(id).tabs[1].dialItem, TextEditor);
+        EXPECT_EQ(controls.number->getIntValue(), 12);
+        EXPECT_TRUE(Testing::SetValue(id, IntEditor, 42));
+        EXPECT_TRUE(Testing::SetText(id, TextEditor, "edited"));
+        // Moving on writes both cells and loads both editors for the new row.
+        ASSERT_TRUE(selectRow(id, 5));
+        EXPECT_EQ(cell(id, 2, 0), "42");
+        EXPECT_EQ(cell(id, 2, 1), "edited");
+        EXPECT_EQ(controls.number->getIntValue(), 15);
+        EXPECT_EQ(DGGetItemText(id, TextEditor).ToCStr(), "cell 5");
+        EXPECT_EQ(storedText(controls, 2, 0), String("42"));
+        EXPECT_EQ(storedText(controls, 2, 1), String("edited"));
+        // An unchanged number is not written again.
+        DGListSetTabItemText(id, EditedListItem, 3, 1, GS::UniString("host"));
+        ASSERT_TRUE(selectRow(id, 2));
+        EXPECT_EQ(controls.number->getIntValue(), 42);
+        ASSERT_TRUE(selectRow(id, 5));
+        EXPECT_EQ(cell(id, 2, 0), "host");
+    });
+}
+
 TEST_F(ListEditingTest, WriteBackAndFieldEditingAreSwitchedPerColumn)
 {
     withEditors([&](Controls& controls, std::int16_t id) {
@@ -135,6 +190,42 @@
         controls.list->setSetting(orvanta::StringSetting(String("loaded")), 3, 1);
         ASSERT_TRUE(selectRow(id, 3));
         EXPECT_EQ(DGGetItemText(id, TextEditor).ToCStr(), "loaded");
+        EXPECT_EQ(host(id).tabs[1].dialItem, 0);
+    });
+}
+
+TEST_F(ListEditingTest, SwitchingOneColumnLeavesTheOtherColumnsEditorAlone)
+{
+    withBothEditors([&](Controls& controls, std::int16_t id) {
+        ListControl& list = *controls.list;
+        // Without write-back in column 0 the number is dropped, while the text is still written.
+        list.setWriteBack(false, 0);
+        ASSERT_TRUE(selectRow(id, 2));
+        Testing::SetValue(id, IntEditor, 42);
+        Testing::SetText(id, TextEditor, "kept");
+        ASSERT_TRUE(selectRow(id, 5));
+        EXPECT_EQ(cell(id, 2, 0), "12");
+        EXPECT_EQ(cell(id, 2, 1), "kept");
+
+        // Field editing off in column 0 detaches only the integer edit.
+        list.setFieldEditing(false, 0);
+        EXPECT_FALSE(list.isFieldEditing(0));
+        EXPECT_TRUE(list.isFieldEditing(1));
+        ASSERT_TRUE(selectRow(id, 3));
+        EXPECT_EQ(host(id).tabs[0].dialItem, 0);
+        EXPECT_EQ(host(id).tabs[1].dialItem, TextEditor);
+        // Switched on again, it is attached to the next row selected.
+        list.setFieldEditing(true, 0);
+        ASSERT_TRUE(selectRow(id, 4));
+        EXPECT_EQ(host(id).tabs[0].dialItem, IntEditor);
+        EXPECT_EQ(controls.number->getIntValue(), 14);
+
+        // Column -1 stands for every column.
+        list.setFieldEditing(false, -1);
+        EXPECT_FALSE(list.isFieldEditing(0));
+        EXPECT_FALSE(list.isFieldEditing(1));
+        ASSERT_TRUE(selectRow(id, 6));
+        EXPECT_EQ(host(id).tabs[0].dialItem, 0);
         EXPECT_EQ(host(id).tabs[1].dialItem, 0);
     });
 }
@@ -164,6 +255,23 @@
     });
 }
 
+TEST_F(ListEditingTest, EachColumnKeepsItsOwnDefaultEditor)
+{
+    withBothEditors([&](Controls& controls, std::int16_t) {
+        ListControl& list = *controls.list;
+        // No row has a stored value yet, so the default editor of the column answers.
+        EXPECT_EQ(list.getFieldControl(0, 4), controls.number);
+        EXPECT_EQ(list.getFieldControl(1, 4), controls.text);
+        // An editor registered for one kind does not replace the default editor.
+        EXPECT_TRUE(list.setFieldControl(controls.number, 1, 9));
+        EXPECT_EQ(list.getKindControl(1, 9), controls.number);
+        EXPECT_EQ(list.getKindControl(1, 0), controls.text);
+        // A refused editor changes nothing: kind 9 still gets column 0's default editor.
+        EXPECT_FALSE(list.setFieldControl(controls.late, 0, 9));
+        EXPECT_EQ(list.getKindControl(0, 9), controls.number);
+    });
+}
+
 TEST_F(ListEditingTest, CellValuesComeFromTheCellTheStoreOrTheEditor)
 {
     withEditors([&](Controls& controls, std::int16_t id) {
@@ -193,6 +301,33 @@
     });
 }
 
+TEST_F(ListEditingTest, NumberCellsAreConvertedByTheIntegerEdit)
+{
+    withBothEditors([&](Controls& controls, std::int16_t id) {
+        ListControl& list = *controls.list;
+        // The cell text becomes a value of the integer edit's kind and is kept for the row.
+        EXPECT_EQ(list.getProxy(0)->getSetting(6), nullptr);
+        const auto value = list.getSetting(6, 0);
+        ASSERT_NE(value, nullptr);
+        String text;
+        value->getText(text);
+        EXPECT_EQ(text, String("16"));
+        EXPECT_EQ(value->getKind(), controls.number->getSetting()->getKind());
+        EXPECT_EQ(storedText(controls, 6, 0), String("16"));
+
+        // A value set on another row shows in its cell and is what the editor loads.
+        list.setSetting(*value, 3, 0);
+        EXPECT_EQ(cell(id, 3, 0), "16");
+        ASSERT_TRUE(selectRow(id, 3));
+        EXPECT_EQ(controls.number->getIntValue(), 16);
+        // Clearing the text cell of the edited row leaves the number beside it.
+        list.clearSetting(3, 1);
+        EXPECT_EQ(cell(id, 3, 1), "");
+        EXPECT_EQ(cell(id, 3, 0), "16");
+        EXPECT_EQ(controls.number->getIntValue(), 16);
+    });
+}
+
 TEST_F(ListEditingTest, LeavingARowWithoutAnEditKeepsItsCellText)
 {
     withEditors([&](Controls&, std::int16_t id) {
@@ -201,6 +336,27 @@
         EXPECT_EQ(DGGetItemText(id, TextEditor).ToCStr(), "cell 1");
         ASSERT_TRUE(selectRow(id, 2));
         EXPECT_EQ(cell(id, 1, 1), "cell 1");
+    });
+}
+
+TEST_F(ListEditingTest, LeavingARowWritesOnlyTheColumnThatChanged)
+{
+    withBothEditors([&](Controls& controls, std::int16_t id) {
+        // Nothing is changed in row 1, so both cells stay.
+        ASSERT_TRUE(selectRow(id, 1));
+        EXPECT_EQ(controls.number->getIntValue(), 11);
+        ASSERT_TRUE(selectRow(id, 2));
+        EXPECT_EQ(cell(id, 1, 0), "11");
+        EXPECT_EQ(cell(id, 1, 1), "cell 1");
+        // Only the text is changed in row 2, and only the number in row 3.
+        Testing::SetText(id, TextEditor, "edited");
+        ASSERT_TRUE(selectRow(id, 3));
+        EXPECT_EQ(cell(id, 2, 0), "12");
+        EXPECT_EQ(cell(id, 2, 1), "edited");
+        Testing::SetValue(id, IntEditor, 42);
+        ASSERT_TRUE(selectRow(id, 4));
+        EXPECT_EQ(cell(id, 3, 0), "42");
+        EXPECT_EQ(cell(id, 3, 1), "cell 3");
     });
 }
 
@@ -215,6 +371,23 @@
             orvanta::DialogEvent(1, ControlLink(EditedListItem, controls.list->getPanel()), nullptr, nullptr));
         EXPECT_EQ(controls.list->getEditedRow(), -1);
         EXPECT_FALSE(Testing::FindItem(id, TextEditor)->visible);
+    });
+}
+
+TEST_F(ListEditingTest, HiddenEditorsOfBothColumnsReturnWithTheNextRow)
+{
+    withBothEditors([&](Controls& controls, std::int16_t id) {
+        ASSERT_TRUE(selectRow(id, 1));
+        EXPECT_TRUE(Testing::FindItem(id, IntEditor)->visible);
+        EXPECT_TRUE(Testing::FindItem(id, TextEditor)->visible);
+        controls.list->hideFieldControls();
+        EXPECT_EQ(controls.list->getEditedRow(), -1);
+        EXPECT_FALSE(Testing::FindItem(id, IntEditor)->visible);
+        EXPECT_FALSE(Testing::FindItem(id, TextEditor)->visible);
+        ASSERT_TRUE(selectRow(id, 2));
+        EXPECT_EQ(controls.list->getEditedRow(), 2);
+        EXPECT_TRUE(Testing::FindItem(id, IntEditor)->visible);
+        EXPECT_TRUE(Testing::FindItem(id, TextEditor)->visible);
     });
 }
 
@@ -232,6 +405,61 @@
         // Erasing rows 0 to 7 ends editing altogether.
         EXPECT_TRUE(controls.list->eraseRows(0, 8));
         EXPECT_EQ(controls.list->getEditedRow(), -1);
+    });
+}
+
+TEST_F(ListEditingTest, StoredNumbersFollowTheirRowsWhenRowsAreErased)
+{
+    withBothEditors([&](Controls& controls, std::int16_t id) {
+        ASSERT_TRUE(selectRow(id, 7));
+        Testing::SetValue(id, IntEditor, 42);
+        ASSERT_TRUE(selectRow(id, 3));
+        Testing::SetValue(id, IntEditor, 43);
+        // Rows 2 and 3 go: the editors move to the old row 4, and the old row 7 is now row 5.
+        EXPECT_TRUE(controls.list->eraseRows(2, 2));
+        EXPECT_EQ(controls.list->getEditedRow(), 2);
+        EXPECT_EQ(cell(id, 2, 0), "14");
+        EXPECT_EQ(controls.number->getIntValue(), 14);
+        EXPECT_EQ(cell(id, 5, 0), "42");
+        EXPECT_EQ(storedText(controls, 5, 0), String("42"));
+    });
+}
+
+TEST_F(ListEditingTest, StoredNumbersFollowTheirRowsWhenRowsAreInserted)
+{
+    withBothEditors([&](Controls& controls, std::int16_t id) {
+        ASSERT_TRUE(selectRow(id, 7));
+        Testing::SetValue(id, IntEditor, 42);
+        ASSERT_TRUE(selectRow(id, 1));
+        // Two rows before the old row 7 make it row 9; the new rows have no stored value.
+        EXPECT_TRUE(controls.list->insertRows(4, 2));
+        EXPECT_EQ(controls.list->getItemCount(), 12);
+        EXPECT_EQ(controls.list->getProxy(0)->getSetting(4), nullptr);
+        EXPECT_EQ(cell(id, 9, 0), "42");
+        EXPECT_EQ(storedText(controls, 9, 0), String("42"));
+        ASSERT_TRUE(selectRow(id, 9));
+        EXPECT_EQ(controls.number->getIntValue(), 42);
+    });
+}
+
+TEST_F(ListEditingTest, TheEditorsFollowTheFirstSelectedRow)
+{
+    withBothEditors([&](Controls& controls, std::int16_t id) {
+        ListControl& list = *controls.list;
+        ASSERT_TRUE(selectRow(id, 3));
+        Testing::SetValue(id, IntEditor, 42);
+        // Row 1 joins the selection before row 3, so row 3 is written back and row 1 is edited.
+        list.select(true, 1);
+        EXPECT_TRUE(list.isSelected(3));
+        EXPECT_EQ(list.getEditedRow(), 1);
+        EXPECT_EQ(cell(id, 3, 0), "42");
+        EXPECT_EQ(controls.number->getIntValue(), 11);
+        // Without row 1 the editors return to row 3, and without any row none is edited.
+        list.select(false, 1);
+        EXPECT_EQ(list.getEditedRow(), 3);
+        EXPECT_EQ(controls.number->getIntValue(), 42);
+        list.select(false, 3);
+        EXPECT_EQ(list.getEditedRow(), -1);
     });
 }
 
@@ -324,6 +552,23 @@
         Testing::Click(id, 2);
     });
     EXPECT_EQ(items.count, 2);
+}
+
+TEST_F(ListEditingTest, AChangeInTheIntegerEditIsOneItemEventOfItsOwn)
+{
+    Recorder panel({'ITEV'});
+    withBothEditors(
+        [&](Controls&, std::int16_t id) {
+            ASSERT_TRUE(selectRow(id, 2));
+            // The selection's own event is of no interest here.
+            panel.seen.clear();
+            EXPECT_TRUE(Testing::SetValue(id, IntEditor, 42));
+            EXPECT_EQ(panel.seen, (std::vector<std::string>{"ITEV 4 6"}));
+            // Entering the same number again is no change.
+            Testing::SetValue(id, IntEditor, 42);
+            EXPECT_EQ(panel.seen, (std::vector<std::string>{"ITEV 4 6"}));
+        },
+        &panel);
 }
 
 TEST_F(ListEditingTest, HeaderResizesRaiseThreeEventsAnsweringZero)
